The menu movie benchmark plays the sample main menu's movie exactly as the sample defines it, so it cannot show what an alpha plane adds to a frame. A movie with alpha has a fourth full-size plane to decode and copy, and that extra cost should be measurable on the same picture, at the same size and on the null device. Please measure the menu movie with an alpha plane as well, next to the existing benchmark, which keeps its name and its movie. Each result should also state whether its movie has alpha and how many plane bytes it handles per second, so that the two can be compared.

The benchmark looks up `ZVN_Main_menu` among the sample movies, writes that definition to a file and then calls `UpdateVideos` once per iteration. Whatever the sample says about alpha is what gets measured. The sample is probably opaque, as a full-screen menu background normally is, and in that case the result covers Y and the two chroma planes only. Nothing in the output says which case it is, because the only figures reported are the wall and CPU time per iteration in milliseconds and the number of iterations.

Alpha matters here because of how large the plane is. `MovieWriter.h` describes the planes as 4:2:0, with Y and alpha at full size and cB and cR at half size rounded up. At 1280 x 720, Y takes 921600 bytes and each chroma plane 640 x 360, which is 230400 bytes. An opaque frame is therefore 1382400 bytes, and a frame with alpha is 2304000 bytes, two thirds more. A regression confined to the fourth plane could go unnoticed if the opaque movie is the only one measured.

One option is to search the sample list for a movie whose `Alpha` is already true and play that one. Such a movie may well have another size, another pattern and another frame count, so the difference between the two results would mix several causes. I prefer to copy the menu's `SSampleMovie`, set `Alpha` on the copy and pass that to `SampleMovieDef`. The name, the dimensions, the frame count and the tone stay equal, and the alpha plane is the one field I change. The shared sample table is not touched, since the change happens on a local copy.

Another option is a benchmark argument through `state.range(0)`. That would turn the reported name into `BM_MenuMovieFrame/0`, and anyone who filters by exactly the present name, anchored at its end, or compares with saved results would lose the match. So I move the body into a shared function, `PlayMenuMovie`, which takes a bool, and keep `BM_MenuMovieFrame` as a thin caller that passes false. A second thin caller passes true, and both are registered in milliseconds.

The lookup can fail, and today a null `menu` leads to the message that the menu movie could not be written. I keep that condition and its order. Because the copy is made before the check, it must not dereference a null pointer, so it falls back to an empty `SSampleMovie`. The check on `menu` comes first and short-circuits, so the empty movie never reaches `WriteMovie`. The copy also lives until the end of the function, which is safe even if the definition's `Draw` callback refers to the movie it was made from.

The time alone does not make the two results comparable, because one frame simply holds more data. I therefore report bytes processed, computed as the plane bytes of one frame multiplied by `state.iterations()`. Each iteration moves the clock by 1000 ticks at a frequency of 15000, which is one fifteenth of a second and so one frame of a 15 frames a second movie. If an alpha frame takes exactly two thirds longer, both results show the same bytes per second. If the alpha rate is clearly lower, the fourth plane costs more than its share. The bytes are those of the planes, counted once per frame, not once for the decode and again for the copy.

I also set a label from `movie.Alpha`, the value that was really written, instead of from the bool argument. If the menu sample already had alpha, or gained it later, both results would carry the alpha label, and it would be plain that they measure the same thing. With an opaque sample, the first result is labelled as having no alpha and the second as having it. The byte count reads the same field, so the label and the rate cannot disagree.

The label and the byte count are set directly after the timed loop, inside the same branch, so they are reached only when the video has opened. They add nothing to the measured time. For the existing benchmark the loop body is the same as before: the clock step and one `UpdateVideos`. Its timing should therefore stay comparable with earlier results, although its output line now has two more columns. Both runs also go through the same removal of the temporary file at the end, and they run one after the other within a process, so sharing the file's path should be harmless.

A benchmark has no assertions to extend, but a short run can still confirm the behaviour. Both names should appear without an error, with a label and a rate each. Dividing the rate by the frames per second should give 1382400 bytes for an opaque 1280 x 720 movie and 2304000 bytes for the one with alpha. What remains to be checked is that the sample's drawing code fills the alpha plane when it is asked to for this movie; it probably does, since the same definition type serves samples with alpha.

@@ -1,5 +1,6 @@
-// One frame of a menu movie (the sample main menu's, 1280 x 720): decoded
-// into the decode set and copied into the drawing textures, on the null device.
+// One frame of a menu movie (the sample main menu's, 1280 x 720), as the sample
+// has it and with an alpha plane: decoded into the decode set and copied into
+// the drawing textures, on the null device.
 #include "engine/render/RenderPC.h"
 #include "engine/render/Videos.h"
 #include "platform/gfx/NullSystem.h"
@@ -33,15 +34,30 @@
     uint64_t GetFrequency() override { return 15000; }
 };
 
-void BM_MenuMovieFrame(benchmark::State& state)
+// The bytes of one frame's planes: Y, the two half-size colour planes and,
+// for a movie that has it, alpha at the size of Y.
+int64_t FramePlaneBytes(const zvtools::SSampleMovie& movie)
+{
+    const int64_t luma = int64_t(movie.Width) * movie.Height;
+    const int64_t chroma = int64_t((movie.Width + 1) / 2) * ((movie.Height + 1) / 2);
+    return luma + 2 * chroma + (movie.Alpha ? luma : 0);
+}
+
+// Plays the main menu's movie, a frame at each iteration. addAlpha: with an
+// alpha plane even when the sample has none; the rest of the movie is the same.
+void PlayMenuMovie(benchmark::State& state, bool addAlpha)
 {
     const zvtools::SSampleMovie* menu = nullptr;
     for (const auto& m : zvtools::SampleMovies())
         if (std::strcmp(m.Name, "ZVN_Main_menu") == 0)
             menu = &m;
+    // A copy, so that the sample itself keeps its planes.
+    zvtools::SSampleMovie movie = menu ? *menu : zvtools::SSampleMovie{};
+    if (addAlpha)
+        movie.Alpha = true;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!menu || !zvtools::WriteMovie(zvtools::SampleMovieDef(*menu), bytes, error))
+    if (!menu || !zvtools::WriteMovie(zvtools::SampleMovieDef(movie), bytes, error))
     {
         state.SkipWithError("the menu movie could not be written");
         return;
@@ -75,11 +91,27 @@
                 clock.Now += 1000;
                 render->UpdateVideos();
             }
+            // Each frame's planes count once, though they are decoded and then copied.
+            state.SetBytesProcessed(int64_t(state.iterations()) * FramePlaneBytes(movie));
+            state.SetLabel(movie.Alpha ? "with alpha" : "no alpha");
         }
     }
     plat::os::SetClock(nullptr);
     std::filesystem::remove(path);
 }
+
+// The movie as the sample has it.
+void BM_MenuMovieFrame(benchmark::State& state)
+{
+    PlayMenuMovie(state, false);
+}
 BENCHMARK(BM_MenuMovieFrame)->Unit(benchmark::kMillisecond);
 
+// The same pictures with a fourth plane to decode and copy.
+void BM_MenuMovieFrameAlpha(benchmark::State& state)
+{
+    PlayMenuMovie(state, true);
+}
+BENCHMARK(BM_MenuMovieFrameAlpha)->Unit(benchmark::kMillisecond);
+
 } // namespace
